The crayon strokes on the ball are closed rings with no beginning and no end. The pressure swells and fades gently, but nowhere does the crayon look set down or lifted, so the bands look printed rather than drawn by hand.

Give every stroke on the ball, coloured bands and grey lines alike, a visible join: the crayon is set down, goes round, runs on a little over its own start and lifts off. The join must leave no pale gap, and joins of neighbouring bands should not line up. Strokes otherwise keep their places, colours and grain. The ball picture changes as a result.

`drawStroke` visits each column once, works out the centre line, the slope and the pressure there, and lays wax down that column. The pressure is `s.pressure * (0.85f + 0.15f * std::sin(kTau * u + s.pressurePhase))`, which is periodic in `u` and never falls below 0.7 of `s.pressure`. Nothing in that expression knows where a stroke begins, so each one comes out as a perfect ring.

A hand that closes a ring behaves differently. It sets the crayon down, comes up to pressure, goes all the way round, overshoots its start a little and lifts. The overshoot lies slightly off the first line and darkens it, and that is the detail missing here. The wax model already suits it, because each deposit multiplies the canvas and a second layer therefore darkens the first without any new blending rule.

I considered simply dipping the pressure at one point of each stroke. That is a smaller change, but it produces a pale notch, which looks like a worn spot rather than a join. I also considered drawing a second short `Stroke` on top of each ring, but a `Stroke` has no notion of extent, and the ring beneath would still have no beginning. Treating the stroke as a little more than one lap describes what really happens, and both ends follow from it.

So a `Stroke` gains a `start`, the fraction of the width where the crayon is set down, and a `drift`, the number of pixels by which the tail has strayed when it lifts. The helper `travelled` turns a column's `u` into the distance from that start by subtracting and discarding the whole part. Because it wraps, a join that straddles the edge of the picture continues from the last column into the first, and the texture still closes round the ball.

The first lap covers every column, with its pressure rising from nothing to full within `kSetDown`, 0.04 of the way round. The second lap covers only the columns where `travelled` is below `kOverlap`, 0.12 of the way round. It begins at full pressure, since it continues a crayon that is already moving, and it starts to fade only at `kSetDown`, when the first lap has reached full strength. One of the two laps is therefore always at full pressure, which is what prevents a pale gap. A `static_assert` keeps the two constants in the order this depends on.

The drift has to be continuous as well. At the start the second lap must sit exactly where the first one arrives, so its offset grows linearly from zero to `s.drift` at the lift. A linear offset also adds a constant slope, `s.drift / (kOverlap * width)`, which I include in the correction that keeps the stroke's width even. At 200 pixels and a drift of 3 that slope is 0.125, so the effect is small, but leaving it out would make the correction slightly wrong for no good reason.

Take a stroke with `start` at 0.5 on the 200 pixel picture. Column 99 has `u` 0.4975 and has travelled 0.9975, so it gets the first lap alone at full pressure, as it does now. Column 100 has travelled 0.0025, where the first lap has only about 0.011 of its pressure and the second lap all of it. The overlap ends with column 123, where the second lap is down to about 0.003 of its pressure, and column 124 is back to a single lap. The join is thus 24 columns wide.

For the darkening, take a pixel in the middle of such a stroke in column 107, with a cover of 1, a tooth of 1, a pressure of 0.9 and a colour channel of 0.4. Today the white paper in that channel ends at 1 - 0.9 * 0.6, which is 0.46. With two laps the first has reached about 0.989 of its pressure and leaves about 0.466, and the second multiplies that by 0.46, giving about 0.214. That is clearly visible, yet it fades out within a few columns on either side.

Outside the overlap nothing about a stroke should move. There `smoothstep` is clamped at 1 and returns exactly 1, so the first lap's pressure is multiplied by 1, while its centre and its slope come from the same `centreAt` and `slopeAt` calls as before. The tooth, the ragged edge and the cover are computed as they are today.

The random numbers need care. `random` feeds the paper's grain first and then every stroke in turn, so two more draws per stroke from it would shift the values of all the strokes that follow and redraw the whole ball. The joins therefore get a generator of their own with a separate fixed seed. The result stays deterministic, and each stroke keeps the waves, width and pressure it has now.

Purely random starts could put several joins above one another, and seven dark patches in a column would read as a seam. For the bands I divide the way round into as many slots as there are bands and step three slots from one band to the next, with a random position within the slot. Neighbours are then at least about two sevenths of the way round apart, more than twice the overlap. The grey lines cross several bands anyway, so a plain random start is enough for them, and they get a smaller drift of at most 1.5 pixels because they are much thinner.

To avoid writing the wax loop twice, I move the body of the column loop into `drawColumn`, which takes a `Lap` holding the centre, the slope correction and the pressure. `drawStroke` then only decides which laps touch a column. The order in which the two laps are laid has no real significance, since each one only multiplies the channels.

One rounding case deserves a look. When `u` lies a hair below `start`, the subtraction in `travelled` can round up to exactly 1. The first lap then has full pressure and the second is skipped, which is a single full layer, and that matches what the columns on both sides show. A `start` that itself rounds to 1 is harmless too, because the whole part is discarded.

A test should pin down that two calls of `drawBall` give identical pixels, that the first and last columns still match about as closely as any two neighbouring columns do, and that no column of a band turns pale at its join. `drawBall` keeps its signature, so its callers compile unchanged, but they get a different picture. The stored ball picture has to be generated again, and whether anything compares it with fresh output still has to be checked.

@@ -69,6 +69,8 @@
     float halfWidth;
     float pressure;
     float pressurePhase;
+    float start;  // where the crayon is set down, as a fraction of the width
+    float drift;  // pixels the tail has strayed from the centre line when the crayon lifts
 };
 
 float centreAt(const Stroke& s, float u) {
@@ -85,6 +87,48 @@
         dy += w.amplitude * k * std::cos(k * u + w.phase);
     }
     return dy / width;
+}
+
+float pressureAt(const Stroke& s, float u) {
+    return s.pressure * (0.85f + 0.15f * std::sin(kTau * u + s.pressurePhase));
+}
+
+// Vertical distance overstates the distance to a steep stroke; this keeps the width even.
+float acrossFor(float slope) { return 1.0f / std::sqrt(1.0f + slope * slope); }
+
+// A stroke goes once round the ball and a little further, as a hand does when it closes a ring.
+// kOverlap is the share of the way round that the tail runs on over the head, kSetDown the
+// share within which the crayon comes up to full pressure. The tail starts to lift only after
+// that, so the join leaves no pale gap.
+constexpr float kOverlap = 0.12f;
+constexpr float kSetDown = 0.04f;
+static_assert(kSetDown < kOverlap);
+
+// What the crayon does in one column on one of its laps.
+struct Lap {
+    float centre;
+    float across;
+    float pressure;
+};
+
+// How far round from its start the stroke has come at `u`, as a fraction of the width.
+float travelled(const Stroke& s, float u) {
+    const float v = u - s.start;
+    return v - std::floor(v);
+}
+
+Lap firstLap(const Stroke& s, float u, float width) {
+    const float setDown = smoothstep(0.0f, kSetDown, travelled(s, u));
+    return {centreAt(s, u), acrossFor(slopeAt(s, u, width)), pressureAt(s, u) * setDown};
+}
+
+// Only for columns within kOverlap of the start. The tail strays steadily from the head.
+Lap secondLap(const Stroke& s, float u, float width) {
+    const float v = travelled(s, u);
+    const float held = 1.0f - smoothstep(kSetDown, kOverlap, v);
+    return {centreAt(s, u) + s.drift * v / kOverlap,
+            acrossFor(slopeAt(s, u, width) + s.drift / (kOverlap * width)),
+            pressureAt(s, u) * held};
 }
 
 // The paper's tooth: grain stretched along the strokes, since a crayon drags across the
@@ -115,30 +159,32 @@
     return tooth;
 }
 
+void drawColumn(std::vector<Rgb>& canvas, const std::vector<float>& tooth, int width, int height,
+                int x, const Stroke& s, const Lap& lap) {
+    for (int y = 0; y < height; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        const float t = tooth[i];
+        float d = std::abs(static_cast<float>(y) + 0.5f - lap.centre) * lap.across;
+        d += (t - 0.5f) * 3.0f;  // a ragged edge where the crayon skips over the grain
+        const float cover = 1.0f - smoothstep(s.halfWidth - 2.5f, s.halfWidth + 2.0f, d);
+        if (cover <= 0.0f) continue;
+        const float deposit = cover * lap.pressure * (0.5f + 0.5f * t);
+        // Pigment filters the light, so layers darken each other as real wax does.
+        Rgb& c = canvas[i];
+        c.r *= 1.0f - deposit * (1.0f - s.colour.r);
+        c.g *= 1.0f - deposit * (1.0f - s.colour.g);
+        c.b *= 1.0f - deposit * (1.0f - s.colour.b);
+    }
+}
+
 void drawStroke(std::vector<Rgb>& canvas, const std::vector<float>& tooth, int width, int height,
                 const Stroke& s) {
     const float w = static_cast<float>(width);
     for (int x = 0; x < width; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / w;
-        const float yc = centreAt(s, u);
-        // Vertical distance overstates the distance to a steep stroke; this keeps the width even.
-        const float slope = slopeAt(s, u, w);
-        const float across = 1.0f / std::sqrt(1.0f + slope * slope);
-        const float pressure = s.pressure * (0.85f + 0.15f * std::sin(kTau * u + s.pressurePhase));
-        for (int y = 0; y < height; ++y) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const float t = tooth[i];
-            float d = std::abs(static_cast<float>(y) + 0.5f - yc) * across;
-            d += (t - 0.5f) * 3.0f;  // a ragged edge where the crayon skips over the grain
-            const float cover = 1.0f - smoothstep(s.halfWidth - 2.5f, s.halfWidth + 2.0f, d);
-            if (cover <= 0.0f) continue;
-            const float deposit = cover * pressure * (0.5f + 0.5f * t);
-            // Pigment filters the light, so layers darken each other as real wax does.
-            Rgb& c = canvas[i];
-            c.r *= 1.0f - deposit * (1.0f - s.colour.r);
-            c.g *= 1.0f - deposit * (1.0f - s.colour.g);
-            c.b *= 1.0f - deposit * (1.0f - s.colour.b);
-        }
+        drawColumn(canvas, tooth, width, height, x, s, firstLap(s, u, w));
+        if (travelled(s, u) < kOverlap)
+            drawColumn(canvas, tooth, width, height, x, s, secondLap(s, u, w));
     }
 }
 
@@ -147,6 +193,8 @@
 engine::Picture drawBall() {
     constexpr int kSize = 200;
     XorShift32 random(0x2545F491u);
+    // The joins have a generator of their own, so that they do not shift the strokes' values.
+    XorShift32 joins(0x9E3779B9u);
     const std::vector<float> tooth = paperTooth(kSize, kSize, random);
     std::vector<Rgb> canvas(static_cast<std::size_t>(kSize) * kSize, Rgb{1.0f, 1.0f, 1.0f});
 
@@ -166,6 +214,10 @@
         s.halfWidth = random.between(8.5f, 9.5f);
         s.pressure = random.between(0.85f, 0.95f);
         s.pressurePhase = random.between(0.0f, kTau);
+        // Three sevenths of the way round from band to band keeps neighbouring joins well apart.
+        const std::size_t slot = i * 3 % kBands.size();
+        s.start = (static_cast<float>(slot) + joins.unit()) / static_cast<float>(kBands.size());
+        s.drift = joins.between(-3.0f, 3.0f);
         drawStroke(canvas, tooth, kSize, kSize, s);
     }
 
@@ -182,6 +234,8 @@
         s.halfWidth = random.between(2.5f, 3.2f);
         s.pressure = random.between(0.75f, 0.85f);
         s.pressurePhase = random.between(0.0f, kTau);
+        s.start = joins.unit();
+        s.drift = joins.between(-1.5f, 1.5f);
         drawStroke(canvas, tooth, kSize, kSize, s);
     }
 
